When a check in the line mask tests fails, the output rarely tells you what went wrong. A mask mismatch appears as two huge values or just "false". The random line goes to the terminal unescaped, and in only one check. Some checks carry no context.

A failure should show which bits of the masks differ, and identify the random case with its line text in escaped form. Where the plain-line mark or value count is wrong, it should also say what the plain walk concluded and why. The checks must stay as strict as they are.

These tests compare fast bit operations with a slow walk over random input, so a failing check is only as useful as the case it prints. The comparisons themselves look right to me. The weakness is what a maintainer reads afterwards: in several places the output does not let them see the faulty column or rebuild the input without adding their own print statements and running again.

The masks are the worst case. `store.white_columns(n)` and `walked_white(line)` are `Bits128` values compared with `ASSERT_EQ`, so GoogleTest prints them either as one large integer or as raw bytes, probably depending on its version. Neither form relates to columns. The check on `bits_from` is worse, because it wraps the comparison in `ASSERT_TRUE`, so the output says only that the value was false, plus the starting bit.

Take the line "a b" as an example. The walk sets bit 1 for the blank and every bit from 3 on for the padding, which as a decimal number is 340282366920938463463374607431768211450. If the store lost the blank, its mask would be 340282366920938463463374607431768211448. Today the reader has to work out that a final 48 instead of 50 means bit 1. With the new output the failure says "first at bit 1", the expected row begins 01011111, the found row begins 00011111, and a caret stands below the second position.

I do this with a predicate-formatter function, `same_bits`, used through `ASSERT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still name `store.white_columns(n)` and `walked_white(line)`, as `ASSERT_EQ` does. A function that merely returned a bool inside `ASSERT_TRUE` would lose the operands again. The function passes exactly when the exclusive or of the two masks is 0, which is equality, so no check becomes looser.

The program already has `lowest_bit`, which would give the first differing bit directly. I avoid it in the failure report because it belongs to the same header of mask operations that these tests exist to check. A broken `lowest_bit` should not be able to mislead someone reading a failure about something else. A short loop that shifts until it meets a set bit is enough, and it terminates because it runs only when the difference is not 0.

The rows are written from bit 0 on the left, since bit i stands for column i + 1 and the reader compares them with a line of text. A gap after every eight bits makes positions easy to count and puts one of the gaps exactly at the 64-bit word boundary, where shift mistakes are most likely. The row of carets uses the same `bit_row` function with different characters, so its gaps always match those of the two rows above it.

The second problem is the random line itself. Only the `holds_plain_values` check prints it, between square brackets and as raw bytes. A tab then looks like blanks, and a carriage return could make the terminal overwrite the start of the message. The `value_count` check gives the file and line numbers but not the text, while the length check and the comparison with `line_classes` give nothing beyond their operands. The zero count expected of a long line has no context either.

I give all the checks of that loop one `where` lambda, which reports the file, the line number, the number of lines, the length and the text. The text goes through `::testing::PrintToString` on a `std::string`, which quotes it and escapes control and non-ASCII bytes. Writing my own escaping would duplicate what the library already does. The length is useful beside it, because an escaped line is longer on screen than it was in the file.

A `SCOPED_TRACE` for each line would be the other obvious way, but it would build its message for every line, including all those that pass. The right-hand side of a GoogleTest assertion is evaluated only on failure, so streaming `where()` costs nothing in a passing run beyond creating a lambda that holds references. For the same reason I use a lambda and not a string prepared at the top of the loop.

The plain-line mark needs more than the text. When the store and the walk disagree, the reader wants to know which character the walk objected to, and `walked_plain` throws that away by returning a bool. I move its loop into `walked_obstacle`, which returns the index of the offending character or -1, and `walked_plain` becomes the test that this index is negative. The order of the tests within the loop stays as it is, so the answer is the same for any line.

For the line "12 loop_ x", the token "loop_" starts at index 3 and its fifth character is the underscore at index 7. Today `walked_plain` returns false and a mismatch shows, besides the file and line numbers and the raw text, only that one side is false and the other true. Now `walked_obstacle` returns 7 and the message adds that the line is not plain because of the underscore in column 8. An empty line still counts as plain: no token is found, the index is -1, and the report gives a value count of 0.

The mask searches get the same treatment. The `last_ink` comparison has no message at all, and the `first_ink` and `first_white` comparisons print only a bare `from`, which is no help without the mask that was searched. Their messages now carry the round, the number of columns and the white bits as a row, and `from` is labelled as an index. It can be -1 there, so calling it a column would be wrong.

For `bits_from` I also print the round and the three table words, so that the case can be copied into a small test of its own. They appear as plain integers, which is the form that suits pasting. The bits that were picked are already visible in the expected row. The closing check on `long_lines` gains the count and the limit `kMaskColumns`, so that a generator that stops producing long lines is recognisable from the message.

Nothing here needs a new test case, since the expected values are the same and a passing run prints nothing more than before. What deserves checking by hand is the failure text: flipping one bit of an expected mask temporarily should produce one caret in the right place, and returning the wrong index from `walked_obstacle` should show up in the reported column. The rest of the file keeps its present assertions.

@@ -26,20 +26,25 @@
   return white;
 }
 
-// No token of the line begins with _ # ' " or has one as its fifth
-// character, and column 1 is not ";".
-bool walked_plain(std::string_view line) {
-  if (!line.empty() && line[0] == ';') return false;
+// The index of the first character found that keeps the line from being
+// plain, -1 when there is none: a ";" in column 1, or one of _ # ' " that
+// begins a token or is its fifth character.
+int walked_obstacle(std::string_view line) {
+  if (!line.empty() && line[0] == ';') return 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (is_white(line[i]) || (i > 0 && !is_white(line[i - 1]))) continue;
-    if (is_special(line[i])) return false;
+    if (is_special(line[i])) return static_cast<int>(i);
     // The fifth character of the token.
     std::size_t k = i + 1;
     while (k < line.size() && k < i + 5 && !is_white(line[k])) ++k;
-    if (k == i + 5 && is_special(line[i + 4])) return false;
-  }
-  return true;
-}
+    if (k == i + 5 && is_special(line[i + 4])) return static_cast<int>(i + 4);
+  }
+  return -1;
+}
+
+// No token of the line begins with _ # ' " or has one as its fifth
+// character, and column 1 is not ";".
+bool walked_plain(std::string_view line) { return walked_obstacle(line) < 0; }
 
 int walked_token_count(std::string_view line) {
   int tokens = 0;
@@ -47,6 +52,42 @@
     if (!is_white(line[i]) && (i == 0 || is_white(line[i - 1]))) ++tokens;
   }
   return tokens;
+}
+
+// What the walk makes of the line, for the message of a failed check.
+std::string walked_verdict(std::string_view line) {
+  const int at = walked_obstacle(line);
+  if (at < 0) return "the walk: plain, values: " + std::to_string(walked_token_count(line));
+  return "the walk: not plain because of " +
+         ::testing::PrintToString(line[static_cast<std::size_t>(at)]) + " in column " +
+         std::to_string(at + 1);
+}
+
+// The bits of a mask from bit 0 on, `set` for a 1 and `clear` for a 0, with
+// a gap after every eight.
+std::string bit_row(Bits128 bits, char set, char clear) {
+  std::string row;
+  for (int i = 0; i < 128; ++i) {
+    if (i > 0 && i % 8 == 0) row += ' ';
+    row += (bits >> i & 1) != 0 ? set : clear;
+  }
+  return row;
+}
+
+// For ASSERT_PRED_FORMAT2: two masks are equal. The message shows the bits of
+// both and marks those that differ. It finds the first of them by a walk, not
+// by lowest_bit, which is itself under test here.
+::testing::AssertionResult same_bits(const char* found_text, const char* expected_text,
+                                     Bits128 found, Bits128 expected) {
+  const Bits128 different = found ^ expected;
+  if (different == 0) return ::testing::AssertionSuccess();
+  int first = 0;
+  while ((different >> first & 1) == 0) ++first;
+  return ::testing::AssertionFailure()
+         << found_text << " differs from " << expected_text << ", first at bit " << first << "\n"
+         << "     found " << bit_row(found, '1', '0') << "\n"
+         << "  expected " << bit_row(expected, '1', '0') << "\n"
+         << "    differ " << bit_row(different, '^', ' ');
 }
 
 // A file of random lines: mostly short, some longer than 80 columns so that
@@ -85,22 +126,31 @@
       store.finish();
       for (int n = 1; n <= store.line_count(); ++n) {
         const std::string_view line = store.line(n);
-        ASSERT_LE(line.size(), wide ? 2048U : 80U);
+        // The case in words, its text escaped; called only when a check fails.
+        const auto where = [&] {
+          return "file " + std::to_string(round) + " line " + std::to_string(n) + " of " +
+                 std::to_string(store.line_count()) + ", " + std::to_string(line.size()) +
+                 " characters: " + ::testing::PrintToString(std::string(line));
+        };
+        ASSERT_LE(line.size(), wide ? 2048U : 80U) << where();
         if (line.size() > kMaskColumns) {
           ++long_lines;
-          ASSERT_FALSE(store.holds_plain_values(n)) << "file " << round << " line " << n;
-          ASSERT_EQ(store.value_count(n), 0);
+          ASSERT_FALSE(store.holds_plain_values(n)) << where();
+          ASSERT_EQ(store.value_count(n), 0) << where();
           continue;
         }
-        ASSERT_EQ(store.white_columns(n), walked_white(line)) << "file " << round << " line " << n;
+        ASSERT_PRED_FORMAT2(same_bits, store.white_columns(n), walked_white(line)) << where();
         ASSERT_EQ(store.holds_plain_values(n), walked_plain(line))
-            << "file " << round << " line " << n << " [" << line << "]";
+            << where() << "\n" << walked_verdict(line);
         ASSERT_EQ(store.value_count(n), walked_plain(line) ? walked_token_count(line) : 0)
-            << "file " << round << " line " << n;
-        ASSERT_EQ(line_classes(store.record(n), store.length(n)).white, walked_white(line));
-      }
-    }
-    EXPECT_EQ(long_lines > 0, wide);
+            << where() << "\n" << walked_verdict(line);
+        ASSERT_PRED_FORMAT2(same_bits, line_classes(store.record(n), store.length(n)).white,
+                            walked_white(line))
+            << where();
+      }
+    }
+    EXPECT_EQ(long_lines > 0, wide)
+        << "lines longer than " << kMaskColumns << " characters: " << long_lines;
   }
 }
 
@@ -122,19 +172,24 @@
     for (int i = 0; i < columns; ++i) {
       if ((white >> i & 1) == 0) last_ink = i;
     }
-    ASSERT_EQ(classes.last_ink, last_ink);
+    // The mask searched; called only when a check fails.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", " + std::to_string(columns) +
+             " columns, white bits:\n" + bit_row(white, '1', '0');
+    };
+    ASSERT_EQ(classes.last_ink, last_ink) << where();
     for (int from = -1; from <= kWideLineWidth + 2; from += from < 130 ? 1 : 500) {
       int ink = -1;
       for (int i = from < 0 ? 0 : from; i < columns && ink < 0; ++i) {
         if ((white >> i & 1) == 0) ink = i;
       }
-      ASSERT_EQ(first_ink(white, from), ink) << from;
+      ASSERT_EQ(first_ink(white, from), ink) << "from index " << from << ", " << where();
       if (from < 0 || from > columns) continue;
       int next_white = columns;
       for (int i = from; i < columns && next_white == columns; ++i) {
         if ((white >> i & 1) != 0) next_white = i;
       }
-      ASSERT_EQ(first_white(white, from), next_white) << from;
+      ASSERT_EQ(first_white(white, from), next_white) << "from index " << from << ", " << where();
     }
   }
 }
@@ -160,7 +215,9 @@
         const int at = bit + i;
         if ((words[at / 64] >> (at % 64) & 1) != 0) expected |= Bits128{1} << i;
       }
-      ASSERT_TRUE(bits_from(words, bit) == expected) << "bit " << bit;
+      ASSERT_PRED_FORMAT2(same_bits, bits_from(words, bit), expected)
+          << "round " << round << ", from bit " << bit << " of the words "
+          << ::testing::PrintToString(words);
     }
   }
 }
